bench-draw times the drawing on random, path, caterpillar and complete binary trees only. Two demanding shapes are missing: trees that are both deep and ragged, and stars, which DrawTree lays out with LayoutStar instead of the layered layout. A slowdown in either would go unnoticed.

Please measure the layered and the direct layout on deep ragged trees as well, time LayoutStar per vertex from 1,000 to 1,000,000 vertices, and run both 100,000-vertex screen benchmarks on both shapes. The repaint must show a part of the picture that holds vertices. Existing kind numbers and measurements stay comparable.

The kinds today are kRandom, kPath, kCaterpillar and kBinary, and Make turns each into a rooted tree. A random tree whose parents are drawn uniformly is shallow, a complete binary tree has very few levels, and the path and the caterpillar are deep but perfectly regular. So no kind combines many levels with irregular subtrees, although that is the input on which a layered layout has to compare many uneven contours.

The second gap is the star. DrawTree chooses the layout by the tree's shape, and for a star it calls LayoutStar, not LayoutLayered. No benchmark here builds a star, so LayoutStar is never timed, neither alone nor as part of DrawTree. The star is also an extreme case for painting, because all its edges meet in one vertex.

For the deep shape I don't need a new generator. RandomChildren already takes a depthBias argument that pulls each parent towards recent vertices, and Make simply leaves it at its default of 0. With a bias of 3, the parent of v is the larger of a random earlier vertex and v - 1 minus a number from 0 to 3. It is therefore always one of the four vertices before v. The average step back is about 2.5, which gives roughly 40,000 levels for 100,000 vertices.

The star is just as short. ChildrenOf takes a list of parent numbers and ignores the entry of vertex 1, so a vector of n ones makes vertex 1 the parent of every other vertex. MakeRootedTree then finds n - 1 leaves and one centre and sets the shape to Star, which is what DrawTree looks at. A separate function for the children lists would only repeat what ChildrenOf does.

The enum values are printed under "kind", so their order matters to anyone who compares two runs. I put kDeep and kStar at the end, as 4 and 5. Random stays 0 and binary stays 3, and a row such as kind:3 keeps its meaning. The comment above the enum states the range, so it has to name the new last value, and it is a good place to say that later kinds also go at the end.

Make creates its generator with seed 42 on each call, and the deep kind uses that same generator. Two calls with equal n therefore give the same deep tree. This matters at 10,000 vertices, where LayoutLayered and DirectLayoutLayered are compared: both get identical input, so the ratio of their times says something about the algorithms and not about two different trees.

Shapes is the natural home for kDeep, because it feeds both layered benchmarks. The direct layout recurses through std::function, so I checked the depth. At 10,000 vertices the path already nests 10,000 levels, while the deep tree has only about 4,000, so the stack need doesn't grow. The direct layout stays quadratic on such a tree, but at this size that is work of the same order as the path can cause.

I leave kStar out of Shapes on purpose. LayoutLayered would accept a star, but DrawTree never sends it one, so that row would time something the program doesn't do. LayoutStar gets its own benchmark instead, at 1,000, 10,000, 100,000 and 1,000,000 vertices, with the same ns_per_vertex counter. It returns nothing, so the loop passes the address of the vertex table to DoNotOptimize and calls ClobberMemory, which forces the compiler to treat the written positions as used.

The screen benchmarks need more care than two extra arguments. BM_PaintScreen100000 takes its area from the middle of the surface, half a screen back from half the width and half the height. That works only if the middle of the image holds part of the drawing. For a star it does not, because DrawTree sizes the image by the widest level as well as by the circle.

With 100,000 vertices a star's second level holds 99,999 of them, so the image is at least (99,999 + 2) x 30 = 3,000,030 pixels wide. The circle itself is only about 750,000 pixels across and starts at the left. The present formula would give left = 1,500,015 - 960 = 1,499,055, far to the right of the whole star. The benchmark would then paint a white screen and report a pleasantly small time. Centring on the root instead gives a left edge near 374,000, and the edges from the centre to its leaves all start on that screen.

The deep tree has a milder form of the same problem. Its levels are narrow, but they may wander sideways over the height of the picture, so the horizontal middle at half height may well be empty. There I centre on the middle vertex of the middle level, which is certain to be on the screen. GetVertexPixel gives its position, and DrawTree has already run before the area is computed, so the stored positions are those of the picture being painted.

I considered centring on a vertex for every kind, which would be more uniform. It would move the area that random and binary trees are measured on, however, and their times could no longer be compared with earlier runs. So those kinds keep the middle of the surface. A width of 5,000 still gives a centre of 2,500, a left edge of 1,540 and a screen that ends at 3,460, and the clamp to 0 still applies on both axes.

BM_DrawTreeScreen100000 keeps showing the top left corner, because that is the first screen of a window. For a star that corner is blank, so the row times the layout and the walk over vertices and edges that fail the bounds test. This is still a real cost of opening a large star, and the repaint row covers the drawing itself. Both benchmarks should run the same kinds, so one function now sets their arguments, with random and binary first as before.

There is no pass or fail in a benchmark, so the things to check are in the output. The old rows should keep their names and arguments, kind 4 should appear in both layered benchmarks, and kinds 4 and 5 in both screen benchmarks. A full run takes longer, mostly through the deep tree of 1,000,000 vertices and the direct layout. It is also worth saving one repaint image of the star once, to confirm that its centre really is in the middle of the screen.

@@ -1,7 +1,8 @@
-// bench-draw: LayoutLayered per vertex on random, path, caterpillar and complete
-// binary trees of 1,000 to 1,000,000 vertices; the direct quadratic layout at 10,000 for
-// the ratio; a full DrawTree of 1,000 vertices; one 1920 x 1080 screen of a
-// tree of 100,000 vertices.
+// bench-draw: LayoutLayered per vertex on random, path, caterpillar, complete binary
+// and deep ragged trees of 1,000 to 1,000,000 vertices; the direct quadratic layout at
+// 10,000 for the ratio; LayoutStar per vertex on stars of 1,000 to 1,000,000 vertices; a
+// full DrawTree of 1,000 vertices; one 1920 x 1080 screen of random, binary and deep trees
+// and of a star, each of 100,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,8 +17,9 @@
 namespace {
 
 // The values travel as plain integers in the benchmark arguments and are cast back for Make, so
-// their order fixes the numbers shown under "kind": 0 for random up to 3 for binary.
-enum Kind { kRandom, kPath, kCaterpillar, kBinary };
+// their order fixes the numbers shown under "kind": 0 for random up to 5 for star. A new kind goes
+// at the end, so that the numbers of the older ones keep their meaning from run to run.
+enum Kind { kRandom, kPath, kCaterpillar, kBinary, kDeep, kStar };
 
 TreeTag Make(Kind kind, int n) {
   // The seed is fixed and the generator is new in each call, so equal n gives the same random
@@ -30,6 +32,13 @@
       return MakeRootedTree(CaterpillarChildren(n));
     case kBinary:
       return MakeRootedTree(CompleteBinaryChildren(n));
+    case kDeep:
+      // Every parent is one of the four vertices before its child: about 40,000 levels for
+      // 100,000 vertices, with subtrees of uneven depth side by side.
+      return MakeRootedTree(RandomChildren(n, rng, 3));
+    case kStar:
+      // Vertex 1 is the parent of all the others.
+      return MakeRootedTree(ChildrenOf(std::vector<int>(n, 1)));
     case kRandom:
       break;
   }
@@ -59,9 +68,30 @@
   PerVertex(state, n);
 }
 
+// DrawTree lays a star out with LayoutStar and never with LayoutLayered, so stars are timed here
+// and left out of Shapes.
+void BM_LayoutStar(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TreeTag t = Make(kStar, n);
+  for (auto _ : state) {
+    LayoutStar(t);
+    // Nothing is returned: the positions in the vertex table are the result.
+    benchmark::DoNotOptimize(t.vertices.data());
+    benchmark::ClobberMemory();
+  }
+  PerVertex(state, n);
+}
+
+// The kinds drawn at 100,000 vertices, one screen at a time.
+void ScreenKinds(benchmark::internal::Benchmark* b) {
+  b->ArgName("kind");
+  for (int kind : {kRandom, kBinary, kDeep, kStar}) b->Arg(kind);
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Shapes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes) {
   b->ArgNames({"kind", "n"});
-  for (int kind : {kRandom, kPath, kCaterpillar, kBinary}) {
+  for (int kind : {kRandom, kPath, kCaterpillar, kBinary, kDeep}) {
     for (int64_t n : sizes) b->Args({kind, n});
   }
   b->Unit(benchmark::kMillisecond);
@@ -100,7 +130,29 @@
   for (auto _ : state) DrawTree(draw, t, surface);
 }
 
-// A repaint after scrolling: one screen from the middle of the picture.
+// The point in the middle of the scrolled screen, for a tree that DrawTree has laid out. It is the
+// middle of the image unless that may be blank.
+PixelPoint ScreenCentre(Kind kind, const TreeTag& t, const SizedSurface& surface) {
+  if (kind == kStar) {
+    // The image is 30 pixels wide per leaf, about four times the circle, which lies at its left.
+    return GetVertexPixel(t, t.root);
+  }
+  if (kind == kDeep) {
+    // The levels are narrow and may lie far from the middle column: take a vertex half way down.
+    const auto& level = t.levels[t.levels.size() / 2];
+    return GetVertexPixel(t, level[level.size() / 2]);
+  }
+  return {surface.Width() / 2, surface.Height() / 2};
+}
+
+// Half a screen back from the centre, but at least 0: a centre at x = 2,500 gives left = 2500 - 960
+// = 1540 and a screen from 1540 to 3460.
+PixelRect ScreenAround(PixelPoint centre) {
+  const int32_t left = std::max(0, centre.x - 960), top = std::max(0, centre.y - 540);
+  return {left, top, left + 1920, top + 1080};
+}
+
+// A repaint after scrolling: one screen around ScreenCentre.
 void BM_PaintScreen100000(benchmark::State& state) {
   TreeTag t = Make(static_cast<Kind>(state.range(0)), 100000);
   DrawStateTag draw;
@@ -108,23 +160,24 @@
   // Run once outside the timed loop: it fills draw, from which PaintShownArea then paints without
   // being given the tree or the surface.
   DrawTree(draw, t, surface);
-  // Half a screen back from the centre, but at least 0: a width of 5,000 gives left = 2500 - 960 =
-  // 1540 and a screen from 1540 to 3460.
-  const int32_t left = std::max(0, surface.Width() / 2 - 960), top = std::max(0, surface.Height() / 2 - 540);
-  for (auto _ : state) benchmark::DoNotOptimize(PaintShownArea(draw, {left, top, left + 1920, top + 1080}));
+  const PixelRect screen = ScreenAround(ScreenCentre(static_cast<Kind>(state.range(0)), t, surface));
+  for (auto _ : state) benchmark::DoNotOptimize(PaintShownArea(draw, screen));
 }
 
 BENCHMARK(BM_LayoutLayered)->Apply([](auto* b) { Shapes(b, {1000, 100000, 1000000}); });
 // The size at which the quadratic layout runs too, so that the two times can be compared.
 BENCHMARK(BM_LayoutLayered)->Apply([](auto* b) { Shapes(b, {10000}); });
 BENCHMARK(BM_DirectLayoutLayered)->Apply([](auto* b) { Shapes(b, {10000}); });
+BENCHMARK(BM_LayoutStar)
+    ->ArgName("n")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTreeWhole1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawTreeScreen100000)
-    ->ArgName("kind")
-    ->Arg(kRandom)
-    ->Arg(kBinary)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintScreen100000)->ArgName("kind")->Arg(kRandom)->Arg(kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTreeScreen100000)->Apply(ScreenKinds);
+BENCHMARK(BM_PaintScreen100000)->Apply(ScreenKinds);
 
 }  // namespace
 
